The main window's extras list has lines that open windows of the program's features. A window whose feature is not in this version is meant to answer with a plain notice, but the tests of the list always register an opener for each of those windows, so that answer is not tested from the list.

Please cover it. For each line that opens a window, choosing it while that window is missing should show the notice, open none of the other extras windows and leave the program running. Once the window is there again, the same line should open it.

The opening comment of the file promises that every line chosen by the user's keys runs its own action, whatever place sorting gives it. That covers a program in which every window exists. The forms layer allows for another situation: `IkkunaAvaa` opens a window by name and, when no feature has registered that name, shows the notice held in `ToimintoEiKäytettävissäTeksti` and returns false. For a user of a version without one of the features, this notice is the whole result of choosing the line.

The tests do not reach that path because of how `tallennaAloitetut` prepares them. It sets `tallennetaan_`, goes through every name in `Ikkunat` and registers an opener that appends "ikkuna:" and the name to `tapahtui`. With all the names registered, `IkkunaAvaa` has no reason to show its notice for them. If a line answered a missing window with silence, or opened some other window instead, no check here would notice it.

I want one window missing at a time, with the others still recorded. Removing all the openers at once would be shorter, but then a line that wrongly opened a different extras window would also end in the notice, and the mistake would look like the right answer. With the other openers in place, such a mistake leaves an "ikkuna:" entry in `tapahtui`. An empty opener given to `IkkunanAvaajaRekisteröi` removes the registration, so the registry already offers what I need.

For this, the recording of a single window has to be available separately from the loop. I move the registration into `tallennaAvaus`, which the loop in `tallennaAloitetut` calls for each name and which also puts one opener back later. The recorded text stays the same, for example "ikkuna:Tarkastusajo". The "ikkuna:" prefix becomes the constant `Ikkunaetuliite`, because the recording, the parsing of the expectations and the new check must all agree on it.

The expectations in `Odotettu` already tell which lines open windows, so I derive the names from there instead of keeping a second table of lines and windows. `avattavaIkkuna` returns what follows the prefix, or an empty text when the line starts something else. For "Tilikartan vaihto perustilikarttaan" the expected action is "ikkuna:TilikartanVaihto.Aloitus", so the name is "TilikartanVaihto.Aloitus". An action such as "päivitys:1" gives an empty text, and the new test skips that line, since there is no window to be missing.

Taking that chart line as the example, under the present set-up its opener is registered and choosing it records "ikkuna:TilikartanVaihto.Aloitus". In the new case `valitseIlmanIkkunaa` first removes the opener and checks with `IkkunanAvaajaOnko` that it is gone. Choosing the line should then leave an entry made of "viesti:" and "Toiminto ei ole käytettävissä tässä ohjelmaversiossa.", with no "ikkuna:" entry. After the helper has restored the opener, choosing the line again should give "ikkuna:TilikartanVaihto.Aloitus" as the first entry.

That second choice is worth its cost. It shows that the notice leaves the menu and the list usable, and that the notice came from the missing window rather than from something permanently wrong with the line. The helper restores the opener before it returns, so each round of the loop starts with all the windows registered and only the window under test is missing during its own choice.

I look for the notice anywhere in `tapahtui` instead of requiring it to be the first or only entry. What `IkkunaAvaa` promises is that the notice is shown; whether a particular action also asks something of its own is not this test's concern. Matching with `filter` on the shared constant also keeps the wording in one place, so the test follows the text if it is ever reworded. When the check fails, the recorded entries are printed, because otherwise it would be hard to tell a silent line from one with a different message.

A loop that skips entries can end up testing nothing without anyone noticing, for instance if the prefix in the expectations were changed. The test therefore collects the names it has tried and compares them with the whole of `Ikkunat`. This also ties the two tables together: a window added to `Ikkunat` without a line in `Odotettu` fails here. After each missing window I also check that `päättyi()` is false, as a notice must not end the program.

The update hook and the file choice stay as they are. They are not windows in the opener registry, so the notice does not apply to them, and what their lines do without a hook is a separate question. Clean-up should need nothing new, since `tallennaAloitetut` still sets `tallennetaan_` and the new test uses only names from `Ikkunat`. The comment at the top of the file gains a sentence about the missing window, so that it describes both halves of what the tests pin down.

@@ -1,6 +1,7 @@
 // "Ohjelman lisätoiminnot" of the main window, with the whole program installed and the real choice
 // list: the list shows its lines sorted, and every line chosen by the user's keys runs its own
-// action, whatever place sorting gives it.
+// action, whatever place sorting gives it. A line whose window is not in the program's version
+// answers with the plain notice, and no other window of the extras opens in its place.
 
 #include "Kaikkiikkunat.h"
 
@@ -55,6 +56,15 @@
     {QStringLiteral("Tilikartan vaihto perustilikarttaan"), QStringLiteral("ikkuna:TilikartanVaihto.Aloitus")},
 };
 
+// What stands before a window's name in Odotettu and among the recorded events.
+const QString Ikkunaetuliite = QStringLiteral("ikkuna:");
+
+// The window that an action of Odotettu opens; empty when it starts something else.
+QString avattavaIkkuna(const QString& toiminto)
+{
+    return toiminto.startsWith(Ikkunaetuliite) ? toiminto.mid(Ikkunaetuliite.size()) : QString();
+}
+
 class Lisätoimintovalinnat : public Kaikkiikkunat {
 protected:
     void SetUp() override
@@ -85,12 +95,28 @@
     {
         tallennetaan_ = true;
         for (const QString& nimi : Ikkunat)
-            IkkunanAvaajaRekisteröi(nimi, [this, nimi](const QStringList&) { tapahtui << QStringLiteral("ikkuna:") + nimi; });
+            tallennaAvaus(nimi);
         PäivitysAloitusKoukku = [this](int16_t laji) { tapahtui << QStringLiteral("päivitys:") + QString::number(laji); };
         FileValitse = [this](const QString&, const QString& otsikko, const QString&, const QString&) {
             tapahtui << QStringLiteral("tiedostovalinta:") + otsikko;
             return QString();
         };
+    }
+
+    // The opening of one window is recorded instead of run.
+    void tallennaAvaus(const QString& nimi)
+    {
+        IkkunanAvaajaRekisteröi(nimi, [this, nimi](const QStringList&) { tapahtui << Ikkunaetuliite + nimi; });
+    }
+
+    // Chooses the line while the window it opens is missing from the program; the other windows
+    // are there, and the missing one is recorded again afterwards.
+    void valitseIlmanIkkunaa(const QString& rivi, const QString& nimi)
+    {
+        IkkunanAvaajaRekisteröi(nimi, {});
+        EXPECT_FALSE(IkkunanAvaajaOnko(nimi));
+        valitse(rivi);
+        tallennaAvaus(nimi);
     }
 
     // Opens the extras from the main window's menu and, in the list, moves with the arrow keys to
@@ -147,6 +173,33 @@
     }
 }
 
+// A line whose window is not in the program's version shows the plain notice and opens no other
+// window of the extras; once the window is there, the same line opens it.
+TEST_F(Lisätoimintovalinnat, ALineWhoseWindowIsMissingShowsTheNotice)
+{
+    tallennaAloitetut();
+    QSet<QString> kokeillut;
+    for (const auto& [rivi, toiminto] : Odotettu) {
+        const QString nimi = avattavaIkkuna(toiminto);
+        if (nimi.isEmpty())
+            continue;
+        SCOPED_TRACE(rivi.toStdString());
+        kokeillut.insert(nimi);
+
+        valitseIlmanIkkunaa(rivi, nimi);
+        EXPECT_FALSE(tapahtui.filter(ToimintoEiKäytettävissäTeksti).isEmpty())
+            << tapahtui.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(tapahtui.filter(Ikkunaetuliite).isEmpty()) << tapahtui.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(päättyi());
+
+        valitse(rivi);
+        ASSERT_FALSE(tapahtui.isEmpty());
+        EXPECT_EQ(tapahtui.first(), toiminto);
+    }
+    // No window of the extras was passed over.
+    EXPECT_EQ(kokeillut, QSet<QString>(Ikkunat.begin(), Ikkunat.end()));
+}
+
 // The chart import from a workbook is one of the extras; the text reader of the chart and the
 // import's own text button refuse a workbook and name the way that reads it.
 TEST_F(Lisätoimintovalinnat, TheWorkbookChartImportIsAnExtraAndTextReadersNameIt)
